When a watched folder cannot be listed for a moment, for example because a network drive drops out, the watcher treats it as an empty folder and forgets the files it has seen. Once the folder is back, exports that were already reported are reported a second time, and nothing tells the user that the folder was unavailable. A folder that is missing, unreadable or not a folder should not cost the watcher its knowledge of the files. Such an outage should be logged once with its reason, and its end should be logged too. Half-written exports must still not be reported early after an outage.

`scanFolder` builds its list with `QDir::entryInfoList` and uses the result as it comes. That call has no error result: a folder that is gone, or that may not be read, gives an empty list, exactly like a folder with no files in it. The loop then has nothing to do, `seen` stays empty, and `folder.files = seen` stores the empty table. One failed listing is enough to lose each `FileState`, including the `reported` flag.

The damage shows when the folder comes back. As the comment at the store says, a file that returns starts again at size -1, so it counts as a first look. At a first look, `reported` is set only if the modification time lies before `folder.since`. That protects files older than the watch, but not the exports that arrived during the watch, and those are the ones already handed to the importer.

Take a folder watched since 09:00 with an export of 4000 bytes, modified at 10:00 and reported shortly after. At 10:30 the share is gone for a single scan. Under the present lines the table is empty after that scan. The next scan sees the file as new, compares 10:00 with 09:00 and leaves `reported` false. With a 2000 ms settle time, `fileSettled` goes out again at the first scan at least 2000 ms later. Under the new lines the failed scan returns before the store, the entry keeps `reported` true, and no second signal follows.

So I have to tell a failed listing from an empty one. An empty list alone is not enough evidence, because a user may really have moved all the exports away, and then the entries should drop out as they do now. I ask the file system about the folder itself: does it exist, is it a directory, and is it readable? `listingProblem` answers with a short reason, or with an empty string when nothing is wrong. It builds a new `QFileInfo` from the absolute path on each call, so it does not depend on attributes cached by an earlier object.

The order matters. If I checked first and listed afterwards, a share that drops between the two steps would still give an empty list that looks valid. I therefore list first and check afterwards, so a folder that goes away before or during the listing, and is still gone at the check, is treated as failed. A folder that vanishes and returns between the two calls would slip through, but that window is very small. An unmounted drive whose mount point remains as an empty, readable directory also looks like an ordinary empty folder. I do not want to guess there, since it cannot be told apart from a folder that was emptied on purpose.

On a failure, the function leaves the known files alone and returns. The warning should come once per outage and not on every poll, because with 500 ms polls a drive that is off overnight would fill the log. That needs a memory of the outage from one scan to the next. The `Folder` struct holds only `since` and `files`, and I want to leave the header alone. A static set of paths in this file would be shared between watcher objects and would need its own cleanup.

Instead I put one extra entry into `folder.files` under the key from `unlistedKey`. The other keys are absolute file paths, so a bare word cannot collide with them. The entry has the right lifetime without more code: `watch` resets the table, removing the folder removes it, and the next good listing drops it because `seen` holds only listed files. Its `unchangedSince` holds the time of the first failed scan, from which the message at the end of the outage computes the duration in seconds.

Keeping the table brings a new risk. Suppose an export has 1000 bytes when its settle clock starts at 0 ms, the share drops at 500 ms, and it is back at 5000 ms with the file still at 1000 bytes. If I only kept the state, 5000 ms would have passed since `unchangedSince`, and the file would be reported on that very scan, although the platform may be about to resume writing. Today the lost table prevents this by accident, because the file starts over. I keep that protection on purpose: on the first good scan after an outage, an unchanged file gets `unchangedSince = now`. In the example the report then comes at 7000 ms at the earliest.

This branch sits between the one for a changed file and the one that reports. A file that changed during the outage therefore still goes through the first branch, which restarts its clock and clears `reported`, and it is reported again once it holds still. For a file that is already reported, moving the clock has no effect, since the reporting condition requires `!state.reported`. The comment about where the clock runs from has to mention the second starting point.

A folder that is missing when the watch starts gets the same treatment. It stays watched, with one warning, and when it appears its files have no entry yet, so they are judged against `since` as before. The import service and the history command both pass a stored folder and its `watchedSince` to `watch`, so a saved folder that no longer exists is a realistic case for them. The only difference they notice there is the log output.

One result changes beyond the short outage. If someone deletes the whole folder and restores it with files of the same size and modification time, a scan that ran in between no longer causes a second report. I consider that right, since it is the same state that was reported. A single file deleted from a folder that stays available still drops out and starts over, and the comment at the top of the source has to make that distinction.

A test should let a file settle, rename the folder away, call `scan`, rename it back and check that the signal count stays at one after another settle time. A second test should do the same with a file that has not settled, and check that the first scan after the return emits nothing and that a later one reports it. A third should use `QTest::ignoreMessage` for the warning on a missing folder, then create the folder with a new export and expect one report. Repeated scans during an outage should produce a single warning.

@@ -2,13 +2,16 @@
  * Polls each watched folder on a timer and emits fileSettled once for a CSV or text file whose
  * size and modification time have stayed the same for the settle time. watch resets a folder's
  * table and lists it at once, so files already present are recorded before the timer runs. Each
- * pass of scanFolder replaces the table with the current listing, so a deleted file drops out and
- * a re-created one starts over. Signals go out only after the table is stored, because a connected
- * slot may unwatch folders.
+ * pass of scanFolder that can list the folder replaces the table with the current listing, so a
+ * deleted file drops out and a re-created one starts over. While the folder itself is missing or
+ * unreadable (a network drive that dropped out, say) the table is kept, so files reported before
+ * the outage are not reported again after it. Signals go out only after the table is stored,
+ * because a connected slot may unwatch folders.
  */
 #include "importers/export_folder_watcher.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +30,29 @@
     // name.
     return file.isFile() && !file.isHidden() && !file.fileName().startsWith(QLatin1String("~$")) &&
            (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"));
+}
+
+// Key of the table entry that stands for the folder itself while it cannot be listed. All other
+// keys are absolute file paths, so this bare word never clashes with one. The entry's
+// unchangedSince is the time of the first failed scan.
+QString unlistedKey()
+{
+    return QStringLiteral("unlisted");
+}
+
+// Says why the folder cannot be listed; empty when it can. QDir returns an empty list for a
+// missing or unreadable folder, the same as for a folder without files.
+QString listingProblem(const QDir &dir)
+{
+    // A new QFileInfo each time, so the answer does not come from cached attributes.
+    const QFileInfo info(dir.absolutePath());
+    if (!info.exists())
+        return QStringLiteral("it does not exist or its drive is not connected");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QString();
 }
 
 qint64 nowMs()
@@ -86,7 +112,29 @@
 void ExportFolderWatcher::scanFolder(const QString &path, Folder &folder)
 {
     const qint64 now = nowMs();
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    const QDir dir(path);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    // Checked after the listing, so a folder that went away during it is noticed as well.
+    const QString problem = listingProblem(dir);
+    const bool wasUnlisted = folder.files.contains(unlistedKey());
+    if (!problem.isEmpty()) {
+        // The known files stay in the table. Only the first failed scan of an outage warns.
+        if (!wasUnlisted) {
+            FileState outage;
+            outage.unchangedSince = now;
+            folder.files.insert(unlistedKey(), outage);
+            qWarning().noquote().nospace()
+                << "Cannot list watched folder \"" << QDir::toNativeSeparators(path)
+                << "\": " << problem << ". Its files are not imported until it can be listed.";
+        }
+        return;
+    }
+    if (wasUnlisted) {
+        const qint64 outageMs = now - folder.files.value(unlistedKey()).unchangedSince;
+        qInfo().noquote().nospace()
+            << "Watched folder \"" << QDir::toNativeSeparators(path) << "\" can be listed now, "
+            << outageMs / 1000 << " s after the first failure.";
+    }
     QHash<QString, FileState> seen;
     QStringList settled;
     for (const QFileInfo &entry : entries) {
@@ -106,16 +154,22 @@
             state.unchangedSince = now;
             // At the first look a file older than the watch was there already.
             state.reported = firstLook && folder.since.isValid() && entry.lastModified() < folder.since;
+        } else if (wasUnlisted) {
+            // Nobody looked at the file during the outage, and its writer may only now go on:
+            // it has to hold still for a whole settle time again.
+            state.unchangedSince = now;
         } else if (!state.reported && state.size > 0 && now - state.unchangedSince >= m_settleTime.count()) {
             // Reached once per state. An empty file never settles. The clock runs from the scan
-            // that last saw a change: with a 2000 ms settle and 500 ms polls, the report comes on
-            // the first scan at least 2000 ms after that one.
+            // that last saw a change, or from the first good scan after an outage if that is
+            // later: with a 2000 ms settle and 500 ms polls, the report comes on the first scan
+            // at least 2000 ms after that one.
             state.reported = true;
             settled.append(file);
         }
         seen.insert(file, state);
     }
     // Files no longer listed drop out here. If such a file comes back, it starts again at size -1.
+    // The entry under unlistedKey drops out too, which ends the outage.
     folder.files = seen;
     // The emits come after the store, so a slot that unwatches this folder cannot leave the loop
     // writing into a removed entry.
